When the avrdude interop test fails, its output says too little to find the cause. A failed avrdude run shows only the client's log, without the command or how it ended, and an unreadable log leaves nothing after the heading. A wrong byte in the read-back or in the simulated flash shows only that a comparison was false. An unsaved input image or a missing read-back file turns up later as a different failure. Make these failures explain themselves, down to the address and values of the first wrong byte. What the test accepts must stay as it is.

The helper `avrdude` throws away most of what it knows. It compares the result of `std::system` with 0, and for any other value it returns "avrdude failed:" followed by the contents of the log. The exit status is lost, and so is the command, although both are at hand. The log is opened without a check, so if it can't be read, the iterator pair yields an empty string and the developer sees the heading with nothing below it.

The comparisons of bytes have a similar weakness. Both the read-back and the simulated flash go through `EXPECT_TRUE(std::equal(...))`, which on failure reports only that the expression is false. The position matters here, because the test deliberately places the control characters 0x11, 0x13, 0x0D and 0x0A at 0x100. A difference at that address points to the line's handling of control characters, while a difference at any other page boundary points to page writes. The present output can't tell these cases apart.

Two files are also trusted silently. `writeImageFile` returns void and keeps its diagnostics in a local stream, so a save that fails is noticed only when avrdude complains about its input. If avrdude reports success but `back.bin` can't be opened, `readBack` is empty, and `ASSERT_GE` reports 0 against 3001, which looks like a truncated read. I want each of these to fail at the point where it goes wrong, with a message that names the file.

For the client run I keep the convention that "" means success, because the two assertions in the test compare against it. On failure the text gives the status, then the full command, then the log. The value from `std::system` is a wait status, so printing it raw would show an exit status of 1 as 256. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, and show the raw wait status otherwise. That fallback also covers -1, when no child process could be created. `<sys/wait.h>` is acceptable here, since the test fixtures already include `<unistd.h>`. A client killed by a signal may still appear as an exit status above 128, depending on the shell, and the message doesn't try to interpret that.

For the bytes I prefer a small function, `firstDifference`, which returns "" when the image is found and a description otherwise. It follows the same convention as `avrdude`, so `EXPECT_EQ(..., "")` prints the description directly. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would print long containers without naming the address, and the flash is longer than the image anyway. The function requires that the second range is at least as long as the first. The existing `ASSERT_GE` guarantees that for the read-back, and the simulated flash has 128 KiB, far more than the 3001 bytes of the image.

Suppose the read-back holds 0x13 at 0x100, where the image has 0x11. Today the output says that `std::equal` was false and expected to be true. With the new check it says "first difference at 0x100: image 0x11, found 0x13", and the streamed message adds that this concerns `back.bin`. Suppose instead that avrdude exits with status 1. Today the text starts with "avrdude failed:" and the log follows. Afterwards it starts with "avrdude failed with exit status 1:", the command stands on the next line, and the log comes after it, so the run can be understood from the output alone.

None of this changes what passes. `std::mismatch` reaching the end of the image is the same condition as `std::equal` returning true over the same range, and the size check stays in place. The two new assertions about files only demand what the test already needs: avrdude can't program an image that was never saved, and a `back.bin` that can't be opened already fails the size check.

I don't plan a separate test for the message texts, since they appear only when this test fails. What needs care is that both helpers return exactly "" on success, because the assertions depend on it. The comment above `avrdude` promises only the output on failure, so it has to describe the fuller text as well. I also include `<algorithm>`, `<span>` and `<sstream>` directly, because `firstDifference` relies on them.

@@ -1,10 +1,14 @@
 // An independent client of the boot-loader command set (avrdude, programmer type avr109)
 // programs, verifies and reads back an image through the simulator.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include "tests/simulated_unit.h"
 
@@ -13,18 +17,38 @@
 
 using bootsim::BootSimulator;
 
-// Runs the independent client on the simulator with `operation` (-U argument); its output on
-// failure.
+// Runs the independent client on the simulator with `operation` (-U argument). "" on success,
+// else how it ended, the command and its output.
 std::string avrdude(const BootSimulator& sim, const TempFolder& folder,
                     const std::string& operation) {
   const std::string log = (folder.path() / "avrdude.log").string();
   const std::string command = "avrdude -c avr109 -p m128 -b 38400 -P " + sim.devicePath() + " -U " +
                               operation + " >" + log + " 2>&1";
-  if (std::system(command.c_str()) == 0) {
+  const int status = std::system(command.c_str());
+  if (status == 0) {
     return "";
   }
+  const std::string end = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status);
+  const std::string failure = "avrdude failed with " + end + ":\n" + command + "\n";
   std::ifstream in(log);
-  return "avrdude failed:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    return failure + "(its output can't be read from " + log + ")";
+  }
+  return failure + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "" when `held`, at least as long as `image`, starts with it; else the first byte that differs.
+std::string firstDifference(std::span<const uint8_t> image, std::span<const uint8_t> held) {
+  const auto [wanted, found] = std::mismatch(image.begin(), image.end(), held.begin());
+  if (wanted == image.end()) {
+    return "";
+  }
+  std::ostringstream text;
+  text << std::hex << "first difference at 0x" << (wanted - image.begin()) << ": image 0x"
+       << static_cast<int>(*wanted) << ", found 0x" << static_cast<int>(*found);
+  return text.str();
 }
 
 TEST(AvrdudeTest, ProgramsVerifiesAndReadsBackThroughTheSimulator) {
@@ -36,6 +60,7 @@
   std::vector<uint8_t> image = patternImage(3001, 5);
   std::copy_n("\x11\x13\x0D\x0A", 4, image.begin() + 0x100);
   writeImageFile(dir.path() / "image.hex", image);
+  ASSERT_TRUE(fs::exists(dir.path() / "image.hex")) << "image.hex was not saved in " << dir.str();
 
   // Also on the modelled line, where every reply takes its time: avrdude writes and verifies
   // there (a whole-flash read-back would take a minute).
@@ -58,12 +83,13 @@
 
     if (c.readBack) {
       std::ifstream back(dir.path() / "back.bin", std::ios::binary);
+      ASSERT_TRUE(back.is_open()) << "avrdude succeeded but left no readable back.bin";
       std::vector<uint8_t> readBack(std::istreambuf_iterator<char>(back), {});
       ASSERT_GE(readBack.size(), image.size());
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), readBack.begin()));
+      EXPECT_EQ(firstDifference(image, readBack), "") << "in back.bin, as avrdude read it";
     }
     auto flash = sim.loader().flash().bytes();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(firstDifference(image, flash), "") << "in the simulated unit's flash";
     EXPECT_EQ(flash[0x8000], 0xFF);
   }
 }
